The archive tests can make a step of an add fail, but they never let the process end in the middle of one. A crash is the harder case, because no cleanup runs. pak_build.h promises that the archive is then as it was, that the temporary file can be listed, and that the next add removes it. Please test these promises for a process stopped at each step of an add, and for an add broken off between two blocks of a large new member. Also check that files with merely similar names are left alone.

The module's promise is stronger than what the present hook can exercise. pak_build.h says that an add writes a temporary file beside the archive, syncs it and renames it over the archive. It also says that a temporary file left by a stopped add can be listed with PAK_LeftoverFiles and disappears with the next add. The hook failAt only returns a non-zero value, so the module regains control and can tidy up after itself.

The gap follows from that. After an ordinary write failure the module can delete its temporary file before it returns. When the process ends, nobody does that, and the file stays beside the archive. A broken listing, or an add that no longer cleans up, would therefore get past a test that only injects failures through failAt.

A second limit is in failAt itself: it returns step == gFailStep, so it already fails the first ask of the chosen step. The header says that the hook is asked once per block of at most 64 KiB. Take a new member whose packed form needs four blocks, with gFailStep at kPakWriteMember. Today the first ask returns 1, so none of the member has been written by then, and the state with one block on disk and the rest missing is never produced.

I add a counter, gPassedAsks, which says how many asks of the chosen step succeed first. The condition becomes step == gFailStep && gAsked[step] > gPassedAsks. With gPassedAsks at 1, the first ask for the member returns 0 and the second returns 1. With the default of 0, the first ask gives 1 > 0, so a test that sets only gFailStep gets the answers it gets today. SetUp resets the counter next to gFailStep, so that one test cannot pass its value on to the next.

The stop is a second hook, stopAt, built on failAt: where failAt would report a failure, stopAt calls std::_Exit. I choose _Exit and not exit because a crash runs no destructors and no exit handlers and flushes no streams. An orderly exit could complete work that a real crash would lose. The call needs cstdlib, which I include directly; the std::free calls in these tests rest on the same header.

The process that ends must not be the test runner, so the add runs inside EXPECT_EXIT, which executes it in a child process and checks the exit code. The alternative is to imitate a crash by writing a torn file by hand. That would only test my own idea of what a crash leaves, while the child leaves what the module really writes. The distinct exit code 42 also matters: if the hook were never asked at the chosen step, the add would finish, the child would not exit with that code, and the expectation would fail instead of passing silently.

The child needs some care. With GoogleTest's default style it is a fork of the parent, so the hook, the chosen step and the cleared gAsked are set inside the child and the parent's values stay untouched. The fork also shares the position of any file the archive record holds open. If the child reads from the archive, the parent's stream could afterwards read from the wrong place. I therefore reset the archives after the child has ended and open the path again. That is also what a user does after a crash, so the checks look at the archive through a fresh opening.

The first test goes through all the steps from kPakWriteCreate to kPakWriteFolderSync. For every step before the last one, the bytes on disk must equal those from before the add, and the reopened record must count 2 members. At kPakWriteFolderSync the rename has already happened, so the bytes must equal a zlibArchive of three members and the count must be 3. In both cases a and b must still read back, which shows that the archive is usable and not merely unchanged in length.

The number of leftovers needs one exception. From the header step up to the rename there must be exactly one, and after the rename there must be none. For kPakWriteCreate the header does not say whether the file exists at the moment of the ask, so I expect nothing there. The loop also deletes the leftovers itself after each round. The header says that the next add removes them, but not at what point of the add, and a count that depended on that would pin down more than is promised.

The second test covers that cleanup. It stops one add at kPakWriteMap and takes the name of the file it leaves. From this name it makes a second leftover by replacing the last six characters with a1B2c3, so that the removal has to handle more than one file. Both must be listed, and both must be gone after an add that succeeds.

Removing files by a name pattern has an opposite risk, namely that it deletes too much. The same test therefore creates four near misses: seven characters after the fixed part, five characters, six with a hyphen as the last, and a leftover that belongs to other.pak. The header asks for the archive's own name and six letters or digits, so none of the four may be listed and all must survive. Deriving the first three from the real name means the test does not have to assume how the fixed part is spelled.

PAK_LeftoverFiles returns strings, and the header does not say whether they are full paths or bare names. The helper leftovers reduces each to its file name and sorts the list, so the tests hold in either case and do not depend on the order in which a directory is read.

The third test uses the new counter with a member of 600000 sample bytes. The sample has seven letters, which carry about 2.8 bits each, so the packed size should be around 210000 bytes. The test asserts that it exceeds two blocks of 65536 before relying on it. It first fails the second block within the process and expects exactly two asks, the usual write report, the old bytes and an unchanged folder. Then it stops a child after two blocks and expects the old bytes with one leftover. A normal add must then succeed, read back the whole member and leave the folder clean.

The cost is modest: one child process per step and a few more in the other two tests. What remains to be checked is the platform, because EXPECT_EXIT needs support for death tests. The tests probably run where that is given, since the header itself suggests stopping the process from the hook. The comment at the top of the tests should name the stopped process as well, because it says what is covered here.

@@ -1,10 +1,12 @@
 // Tests of the archive module: layout, lookups, reports, interchange with
-// plain zlib, crash-safe adding and the refusal of damaged archives.
+// plain zlib, adding that survives failed writes and a stopped process, and
+// the refusal of damaged archives.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -330,14 +332,23 @@
   return s;
 }
 
-// Injected write failures: which step to fail, and how often each was asked.
+// Injected write failures: which step to fail, how many of its asks pass before that, and how
+// often each step was asked.
 int gFailStep = -1;
+int gPassedAsks = 0;
 int gAsked[kPakWriteStepCount];
-// Installed through PAK_SetWriteFault and asked before each step; a result other than 0 makes that
-// step fail. With gFailStep at -1 no step matches and the hook just counts.
+// Installed through PAK_SetWriteFault and asked before each block of a step; a result other than 0
+// makes that step fail. With gFailStep at -1 no step matches and the hook just counts.
 int failAt(int step) {
   gAsked[step]++;
-  return step == gFailStep;
+  return step == gFailStep && gAsked[step] > gPassedAsks;
+}
+// Ends the process where failAt would fail the step. _Exit runs no destructors and flushes no
+// streams, so nothing is tidied up, as in a crash.
+constexpr int kStoppedExitCode = 42;
+int stopAt(int step) {
+  if (failAt(step)) std::_Exit(kStoppedExitCode);
+  return 0;
 }
 
 // Starts each test with an archive of two members, A.SCN and B.VEC, and the record pak that
@@ -348,6 +359,7 @@
   void SetUp() override {
     PakTest::SetUp();
     gFailStep = -1;
+    gPassedAsks = 0;
     std::fill(std::begin(gAsked), std::end(gAsked), 0);
     fileA = file("a", a);
     fileB = file("b", b);
@@ -366,6 +378,31 @@
     for (const auto& e : std::filesystem::directory_iterator(tempDir)) leaves.push_back(e.path().filename().string());
     std::sort(leaves.begin(), leaves.end());
     return leaves;
+  }
+  // The names, without folder and sorted, of the temporary files the module finds for the archive.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> leaves;
+    for (const std::string& f : PAK_LeftoverFiles(path.c_str()))
+      leaves.push_back(std::filesystem::path(f).filename().string());
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+  }
+  // Adds a disk file as x:\c.tga in a child process that ends at the given step, after so many of
+  // its asks have passed. The child shares the position of open files with this process, so the
+  // archive is opened anew afterwards, as the next run of a program would do.
+  void stopAdd(int step, int passedAsks, const std::string& disk) {
+    EXPECT_EXIT(
+        {
+          std::fill(std::begin(gAsked), std::end(gAsked), 0);
+          gFailStep = step;
+          gPassedAsks = passedAsks;
+          PAK_SetWriteFault(stopAt);
+          PAK_AddFileAs(pak, disk.c_str(), "x:\\c.tga");
+        },
+        testing::ExitedWithCode(kStoppedExitCode), "");
+    PAK_ResetArchives();
+    pak = PAK_Open(path.c_str());
+    ASSERT_NE(pak, nullptr) << messages();
   }
   Bytes a = sample(4000, 10), b = sample(9000, 11), c = sample(6000, 12);
   std::string fileA, fileB, fileC;
@@ -423,6 +460,76 @@
   ASSERT_EQ(PAK_AddFileAs(pak, fileC.c_str(), "x:\\c.tga"), 1);
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(vvz::readFileBytes(path), zlibArchive("adds", {{"X:\\A.SCN", a}, {"X:\\B.VEC", b}, {"X:\\C.TGA", c}}));
+}
+
+// Up to the rename a fresh opening must find the old archive, and after it the new one.
+TEST_F(PakAddTest, StoppedAddLeavesTheOldArchiveOrTheNewOne) {
+  Bytes before = vvz::readFileBytes(path);
+  Bytes after = zlibArchive("adds", {{"X:\\A.SCN", a}, {"X:\\B.VEC", b}, {"X:\\C.TGA", c}});
+  for (int step = kPakWriteCreate; step < kPakWriteStepCount; step++) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(stopAdd(step, 0, fileC));
+    bool renamed = step == kPakWriteFolderSync;
+    EXPECT_EQ(vvz::readFileBytes(path), renamed ? after : before);
+    EXPECT_EQ(pak->fileCount, renamed ? 3 : 2);
+    EXPECT_EQ(read("x:\\a.scn"), a);
+    EXPECT_EQ(read("x:\\b.vec"), b);
+    // Whether the temporary file is there already when its creation is asked for is left open.
+    if (step != kPakWriteCreate) {
+      EXPECT_EQ(leftovers().size(), renamed ? 0u : 1u);
+    }
+    // Each round counts its own file alone.
+    for (const std::string& leaf : leftovers()) std::filesystem::remove(tempDir / leaf);
+  }
+}
+
+// The other names are made from that of a real leftover, of which the last six characters vary.
+TEST_F(PakAddTest, NextAddRemovesTheLeftoversAndNoSimilarNames) {
+  std::vector<std::string> kept = folder();
+  ASSERT_NO_FATAL_FAILURE(stopAdd(kPakWriteMap, 0, fileC));
+  std::vector<std::string> torn = leftovers();
+  ASSERT_EQ(torn.size(), 1u);
+  std::string stem = torn[0].substr(0, torn[0].size() - 6);
+  file(stem + "a1B2c3", textBytes("torn"));
+  torn.push_back(stem + "a1B2c3");
+  std::sort(torn.begin(), torn.end());
+  // One character too many, one too few, one that is no letter or digit, and another archive.
+  for (const std::string& leaf :
+       {stem + "a1B2c3d", stem + "a1B2c", stem + "a1B2c-", std::string("other.pak.add-a1B2c3")}) {
+    file(leaf, textBytes("kept"));
+    kept.push_back(leaf);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(leftovers(), torn);
+  ASSERT_EQ(PAK_AddFileAs(pak, fileC.c_str(), "x:\\c.tga"), 1) << messages();
+  EXPECT_EQ(folder(), kept);
+  EXPECT_EQ(read("x:\\c.tga"), c);
+}
+
+// A member of several blocks, broken off when part of it is written: first by a failure, then by
+// the end of the process.
+TEST_F(PakAddTest, AddBrokenOffBetweenBlocksLeavesTheArchiveAsItWas) {
+  Bytes large = sample(600000, 13);
+  ASSERT_GT(zlibPack(large).size(), 2u * 65536);  // at least three blocks
+  std::string fileLarge = file("large", large);
+  Bytes before = vvz::readFileBytes(path);
+  std::vector<std::string> leaves = folder();
+  gFailStep = kPakWriteMember;
+  gPassedAsks = 1;
+  PAK_SetWriteFault(failAt);
+  EXPECT_EQ(PAK_AddFileAs(pak, fileLarge.c_str(), "x:\\c.tga"), 0);
+  EXPECT_EQ(gAsked[kPakWriteMember], 2);
+  EXPECT_EQ(messages(), "PAK_AddFile: Error writing new file.\n  (X:\\C.TGA -> " + upperCased(path) + ")\n");
+  EXPECT_EQ(vvz::readFileBytes(path), before);
+  EXPECT_EQ(folder(), leaves);
+
+  PAK_SetWriteFault(nullptr);
+  ASSERT_NO_FATAL_FAILURE(stopAdd(kPakWriteMember, 2, fileLarge));
+  EXPECT_EQ(vvz::readFileBytes(path), before);
+  EXPECT_EQ(leftovers().size(), 1u);
+  ASSERT_EQ(PAK_AddFileAs(pak, fileLarge.c_str(), "x:\\c.tga"), 1) << messages();
+  EXPECT_EQ(read("x:\\c.tga"), large);
+  EXPECT_EQ(folder(), leaves);
 }
 
 // The good file comes first and the missing one second, so a batch handled file by file would have
